The event tests repeat their bookkeeping. Each listener that logs a call builds its own line for the global list, and each stage that follows another has to clear that list by hand; a forgotten clear leaks calls from one stage into the next. The self-removal and clearing cases ignore the list and count calls in local integers instead. Please have the listeners log in one common way, and have a stage see only its own calls without a manual clear. All existing checks must stay as strict; the clearing case should also show that the clearing listener ran.

The tests observe an event through a global vector of strings, g_Calls. Listeners push lines to it, Joined turns it into one string, and the tests compare that string with the calls they expect. The idea is sound, but the work around it is spread over the listeners and the tests. Seven listeners write out g_Calls.push_back with a label and std::to_string(v): OnHit, OnMiss, RemovesOther, FreeListener and the three lambdas with labels such as "o1k1:".

The second repetition is in the tests. Joined only reads the list, so a test with more than one stage has to call g_Calls.clear() before the next raise. That happens four times, and the position varies: sometimes directly after the comparison, once after a comment that introduces the next removal. Nothing ties the clear to the read, so whoever adds a stage has to remember it.

The ordering test shows what forgetting it costs. The first raise logs "b.OnHit1 free1 a.OnHit1 b.OnHit1". After one subscription of b is removed, event(2) logs "b.OnHit2 free2 a.OnHit2". With the present lines the second comparison succeeds only because g_Calls.clear() stands between the two stages. Without it, Joined returns all seven entries, starting with b.OnHit1, and the failure looks like a fault in removal although the event behaves correctly.

The third awkwardness is in the test for changes during a raise. Its first stage uses the list, and then it switches to the integers selfCalls, lateCalls and after. Those integers do two jobs, because their addresses are also the owners passed to Add and Remove. The reader has to follow two ways of observing calls in one test, and the counters say nothing about the order in which calls happen.

I solve the reading side by making the read consume the list. TakeCalls joins the entries exactly as Joined does, clears g_Calls, and returns the string. In the ordering test the first comparison then gets "b.OnHit1 free1 a.OnHit1 b.OnHit1" and leaves the list empty, so the second gets "b.OnHit2 free2 a.OnHit2" with no statement in between. I change the name as well, because a function called Joined that empties a global would surprise the next reader.

Consuming on read has one hazard: a second call returns an empty string. EXPECT_EQ evaluates each of its arguments once and prints the value it has already stored when a comparison fails, so passing TakeCalls() directly is safe. Each stage compares its calls in a single assertion, so no test needs the same text twice. A comment on the function states that the calls are forgotten, which should be enough warning for a test that wants several checks on one stage; it can keep the string in a local variable.

On the writing side I add Record in two small overloads. One takes a finished line, and the other takes a label and an int and appends the number. The second form serves listeners of an Event<int>, and the first serves listeners of an Event<>, which have no argument to log. A variadic template with a fold expression could cover both in one function, but two one-line functions are easier to read and match the short helpers already used here.

I also consider a helper that raises the event and returns the calls in one step. It would shorten the tests further, but the ordering test deliberately raises through Invoke once and through operator() afterwards. A helper that chose one of them would hide that difference or lose the coverage of the other. Leaving the raise visible in the test and consolidating only the log keeps both forms exercised.

For the self-removing listener, the counters become log lines. At present the first plain.Invoke() gives selfCalls 1 and lateCalls 0, and the second leaves selfCalls at 1 and raises lateCalls to 1. With the log, the first raise has to yield exactly "self" and the second exactly "late". That is as strict as before: a late listener called too early would give "self late" in the first stage, and a listener that failed to remove itself would show up as an extra "self" in the second.

The owners in that test no longer need to be counters, so I pass the addresses of the fixture's a and b. Event only stores and compares an owner given as const void*, so any distinct addresses serve. The lambda still calls plain.Remove on its own entry and then uses its captures to add the late listener, so the comment about keeping the callable alive remains true. Remove(&a, 0) still resolves to the owner-and-key overload, because an int argument cannot match the pointer-to-member parameter of the template.

In the clearing case, after equal to 0 proves that the second listener is skipped, but it would also be 0 if neither listener ran. I let the first listener record "clear" before it calls cleared.Clear(), and the second would record "after". The expected text is exactly "clear", which pins down both that the clearing listener ran and that the remaining one did not. The HasListeners check stays as it is, and the comment that speaks of a count of 0 has to be reworded to speak of the log.

The comment at the top of the file describes a list that is cleared between stages and says that most listeners append to it, so it has to change too. I keep its statement that the fixture empties the log for each test, because that still protects a test from calls left unread by an earlier one. No expected text for an existing int event changes: OnHit on b with 1 still produces "b.OnHit1", and the lambda for owner1 and key 2 still produces "o1k2:7". The tests themselves are therefore the right check on this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Exercises the listener list of Event: the order of calls, what counts as a match on removal, and
- * changes made while the event is being raised. Most listeners append a line to the global
- * g_Calls, and tests compare the joined text with the calls they expect, clearing it between
- * stages. The fixture empties g_Calls and supplies a new event with two listeners for each test.
+ * changes made while the event is being raised. Listeners log their calls with Record, and tests
+ * compare the text from TakeCalls with the calls they expect. Taking the calls empties the log, so
+ * each stage of a test sees only its own. The fixture empties the log as well, and supplies a new
+ * event with two listeners for each test.
  */
 #include "engine/core/Event.h"
 
@@ -16,27 +17,34 @@
 
 std::vector<std::string> g_Calls;
 
+// Logs one call. Listeners that are given a value log it straight after their label.
+void Record(const std::string& call) { g_Calls.push_back(call); }
+void Record(const std::string& label, int v) { Record(label + std::to_string(v)); }
+
 struct Listener {
     std::string name;
     // Used by RemovesOther alone, together with other. Both must be set before that method is
     // raised, since it uses them without a null check.
     Event<int>* event = nullptr;
-    void OnHit(int v) { g_Calls.push_back(name + ".OnHit" + std::to_string(v)); }
-    void OnMiss(int v) { g_Calls.push_back(name + ".OnMiss" + std::to_string(v)); }
+    void OnHit(int v) { Record(name + ".OnHit", v); }
+    void OnMiss(int v) { Record(name + ".OnMiss", v); }
     void RemovesOther(int v);
     Listener* other = nullptr;
 };
 
 void Listener::RemovesOther(int v) {
-    g_Calls.push_back(name + ".RemovesOther" + std::to_string(v));
+    Record(name + ".RemovesOther", v);
     event->Remove(other, &Listener::OnHit);
 }
 
-void FreeListener(int v) { g_Calls.push_back("free" + std::to_string(v)); }
+void FreeListener(int v) { Record("free", v); }
 
-std::string Joined() {
+// Returns the calls logged since the last time they were taken, separated by spaces, and forgets
+// them. A second call in a row therefore returns an empty string.
+std::string TakeCalls() {
     std::string s;
     for (const auto& l : g_Calls) s += (s.empty() ? "" : " ") + l;
+    g_Calls.clear();
     return s;
 }
 
@@ -53,22 +61,20 @@
     event.Add(&a, &Listener::OnHit);
     event.Add(&b, &Listener::OnHit);  // twice: called twice
     event.Invoke(1);
-    EXPECT_EQ(Joined(), "b.OnHit1 free1 a.OnHit1 b.OnHit1");
+    EXPECT_EQ(TakeCalls(), "b.OnHit1 free1 a.OnHit1 b.OnHit1");
     EXPECT_EQ(event.Count(), 4);
 
     // One removal takes one subscription (the latest).
-    g_Calls.clear();
     // The order below tells which of the two went: b still comes first, so its later subscription
     // was taken. Had the earlier one gone, b would come last.
     event.Remove(&b, &Listener::OnHit);
     event(2);
-    EXPECT_EQ(Joined(), "b.OnHit2 free2 a.OnHit2");
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), "b.OnHit2 free2 a.OnHit2");
     event.Remove(&b, &Listener::OnHit);
     event.Remove(&b, &Listener::OnHit);  // nothing left to remove: no effect on others
     event.Remove(FreeListener);
     event(3);
-    EXPECT_EQ(Joined(), "a.OnHit3");
+    EXPECT_EQ(TakeCalls(), "a.OnHit3");
 }
 
 TEST_F(EventTest, IdentityIsTargetAndOperation) {
@@ -78,24 +84,23 @@
     // Same operation on another target, or another operation on the same target: not a match.
     event.Remove(&b, &Listener::OnMiss);
     event.Invoke(1);
-    EXPECT_EQ(Joined(), "a.OnHit1 b.OnHit1 a.OnMiss1");
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), "a.OnHit1 b.OnHit1 a.OnMiss1");
     event.Remove(&a, &Listener::OnHit);
     event.Invoke(2);
-    EXPECT_EQ(Joined(), "b.OnHit2 a.OnMiss2");
+    EXPECT_EQ(TakeCalls(), "b.OnHit2 a.OnMiss2");
 }
 
 // Lambdas cannot be compared with each other, so an address and a number stand in for their
 // identity. The ints serve only as addresses and their values are never read.
 TEST_F(EventTest, LambdaListenersAreIdentifiedByOwnerAndKey) {
     int owner1 = 0, owner2 = 0;
-    event.Add(&owner1, 1, [](int v) { g_Calls.push_back("o1k1:" + std::to_string(v)); });
-    event.Add(&owner1, 2, [](int v) { g_Calls.push_back("o1k2:" + std::to_string(v)); });
-    event.Add(&owner2, 1, [](int v) { g_Calls.push_back("o2k1:" + std::to_string(v)); });
+    event.Add(&owner1, 1, [](int v) { Record("o1k1:", v); });
+    event.Add(&owner1, 2, [](int v) { Record("o1k2:", v); });
+    event.Add(&owner2, 1, [](int v) { Record("o2k1:", v); });
     event.Remove(&owner1, 1);
     event.Remove(&owner2, 3);  // unknown key: nothing
     event.Invoke(7);
-    EXPECT_EQ(Joined(), "o1k2:7 o2k1:7");
+    EXPECT_EQ(TakeCalls(), "o1k2:7 o2k1:7");
 }
 
 TEST_F(EventTest, RemovalDuringRaiseSkipsTheRemovedListener) {
@@ -107,35 +112,33 @@
     // Subscribed after the remover, so b is still waiting for its turn when it is taken out.
     event.Add(&b, &Listener::OnHit);
     event.Invoke(1);
-    EXPECT_EQ(Joined(), "a.OnHit1 r.RemovesOther1");
+    EXPECT_EQ(TakeCalls(), "a.OnHit1 r.RemovesOther1");
 
     // A listener that removes itself, and one added during a raise, which waits for the next.
-    g_Calls.clear();
     Event<> plain;
-    int selfCalls = 0, lateCalls = 0;
     // The lambda goes on using its captures after removing its own entry, so the event has to keep
     // the callable alive until the call returns.
-    plain.Add(&selfCalls, 0, [&] {
-        ++selfCalls;
-        plain.Remove(&selfCalls, 0);
-        plain.Add(&lateCalls, 0, [&] { ++lateCalls; });
+    plain.Add(&a, 0, [&] {
+        Record("self");
+        plain.Remove(&a, 0);
+        plain.Add(&b, 0, [] { Record("late"); });
     });
     plain.Invoke();
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(TakeCalls(), "self");
     plain.Invoke();
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(TakeCalls(), "late");
 
     // Clearing from inside a raise stops the rest of it.
     Event<> cleared;
-    int after = 0;
-    // Runs ahead of the second listener, so a count of 0 shows that entries still due in the same
-    // raise are dropped as well.
-    cleared.Add(&after, 0, [&] { cleared.Clear(); });
-    cleared.Add(&after, 1, [&] { ++after; });
+    // Runs ahead of the second listener, so a log that ends with its call shows that entries still
+    // due in the same raise are dropped as well.
+    cleared.Add(&a, 0, [&] {
+        Record("clear");
+        cleared.Clear();
+    });
+    cleared.Add(&a, 1, [] { Record("after"); });
     cleared.Invoke();
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(TakeCalls(), "clear");
     EXPECT_FALSE(cleared.HasListeners());
 }
 
